When a list of numbers in a Spine document holds a bad element, the error only gives the list's name. In a list of hundreds of values, that leaves the author searching by hand. The error should also give the element's zero-based index, both for non-numbers and for numbers out of float range.

The loop in floats() rejects an element for one of two reasons. If the element is not numeric, the loop fails with the list name and "holds a non-number". If the number does not fit a float, toFloat() fails with the same name and "holds a number out of range". Neither message says which element was at fault, and toFloat() receives only the value and the name. JsonFields::Malformed carries just that text, and the skeleton reader passes it on as the reason for a null result, so the position is lost for good.

The index is already available inside the loop. Elements are appended to out in order, so out.size() is the index of the element being read, and the range-based for can stay without a separate counter. The range failure is harder, since toFloat() is declared in the header with a fixed signature and number() also uses it for single fields, where an index makes no sense. Passing toFloat() a label that already contains the index would mean building a string for every good element. I prefer to move the range condition into a file-local predicate, fitsFloat(), which both toFloat() and floats() call. Each then words its own failure, and the limit is still written once. The index text is built only when an element fails.

For a list named "vertices" holding 0, 12.5, "x" and 4, the present message is "vertices" holds a non-number, and the new one ends in at index 2. For a list holding 1 and 1e39, the second value exceeds float's maximum of about 3.4e38. The present message says only that the list holds a number out of range, and the new one adds at index 1. Lists with only valid numbers give the same floats as before, and toFloat() keeps its own message and its bounds, with float's maximum itself still accepted.

The comment at the top of the file says numbers pass through toFloat(), which will no longer hold for list elements, so it has to describe the range check instead. Tests should pin down the index for both kinds of failure, including a bad first element at index 0, and check that a single field out of range still reports no index. Any code that compares the full list message exactly would notice the longer text, so that is worth checking; the existing wording stays as the beginning of the message.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values out of a parsed JSON document and throws Malformed as soon as one has the
  * wrong type or range. The keyed readers fetch through member(), so a missing key and an explicit
- * null both give the fallback. Numbers pass through toFloat() on their way to float.
+ * null both give the fallback. Numbers are checked against float's range on their way to float.
  */
 #include "JsonFields.h"
 
@@ -12,9 +12,17 @@
 
 namespace spine {
 
+namespace {
+
+// A double beyond float's range has no float value (the conversion would be undefined).
+bool fitsFloat(double value) {
+    return std::isfinite(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+} // namespace
+
 float JsonFields::toFloat(double value, const char* what) {
-    // A double beyond float's range has no float value (the conversion would be undefined).
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+    if (!fitsFloat(value))
         fail(std::string("\"") + what + "\" holds a number out of range");
     return static_cast<float>(value);
 }
@@ -61,9 +69,13 @@
     if (!list.isArray()) fail(std::string("\"") + what + "\" is not a list");
     std::vector<float> out;
     out.reserve(list.size());
+    // Elements go into `out` in order, so its size is the index of the one being read.
+    auto where = [&out] { return " at index " + std::to_string(out.size()); };
     for (const Json::Value& v : list) {
-        if (!v.isNumeric()) fail(std::string("\"") + what + "\" holds a non-number");
-        out.push_back(toFloat(v.asDouble(), what));
+        if (!v.isNumeric()) fail(std::string("\"") + what + "\" holds a non-number" + where());
+        double value = v.asDouble();
+        if (!fitsFloat(value)) fail(std::string("\"") + what + "\" holds a number out of range" + where());
+        out.push_back(static_cast<float>(value));
     }
     return out;
 }
